The loop that turns the modem line lamps grey is written out twice, once for a closed port and once for a port that cannot report its lines. Keep that rule in one place so the two cases cannot drift apart. Lamps and the Break button must behave as they do now.

PortClosed and ShowModemLines each walk Lamps and call SetState(TLineLamp::NoPort) on every lamp. PortClosed does it because no port is open. ShowModemLines does it when ModemStatus returns nothing, as it does for a pty. Both mean the same thing to the user, that the lines are unknown, yet the rule exists as two identical loops. If the grey state ever needs something more, such as a different tool tip, one copy could easily be changed and the other forgotten.

The tempting shortcut is to let one function call the other, but neither direction is right. PortClosed also runs Break->setEnabled(false), so calling it from ShowModemLines would disable Break on an open pty, where it stays enabled today. Calling ShowModemLines from PortClosed would make the closed state depend on F.ComPort1 and on what ModemStatus answers during a close, and I would have to check that the pointer is set and the component already counts as closed every time PortClosed runs. A small function that only greys the lamps avoids both problems.

I put it in the file's anonymous namespace, next to DevicePathOf, because it needs no state beyond the lamps. Lamps is a public std::array<TLineLamp*, 4> and TLineLamp::NoPort is public too, so passing the array by const reference is enough and the class declaration stays as it is. In ShowModemLines the branch for a missing status then shrinks to a single return statement.

Results stay the same. For a pty, status is empty, so all four lamps become NoPort and the function returns before any SetLamp call, both before and after. With a status of 0x0090, which is MS_CTS_ON plus MS_RLSD_ON, the branch is skipped in both versions, so CTS and DCD turn On and DSR turns Off. A test should pin down that an open port without modem lines shows four NoPort lamps with Break still enabled, and that closing it leaves the lamps at NoPort and disables Break.

@@ -19,6 +19,12 @@
 
 QString DevicePathOf(const QString& portName) {
     return QString::fromLocal8Bit(PortDevicePath(portName));
+}
+
+// Every lamp grey: no port is open, or the open one cannot tell its modem lines.
+void GreyLamps(const std::array<TLineLamp*, 4>& lamps) {
+    for (TLineLamp* lamp : lamps)
+        lamp->SetState(TLineLamp::NoPort);
 }
 
 } // namespace
@@ -52,19 +58,15 @@
 }
 
 void TExtensions::PortClosed() {
-    for (TLineLamp* lamp : Lamps)
-        lamp->SetState(TLineLamp::NoPort);
+    GreyLamps(Lamps);
     Break->setEnabled(false);
 }
 
 // A port without modem lines (a pty) cannot tell them: its lamps stay grey.
 void TExtensions::ShowModemLines() {
     const std::optional<uint32_t> status = F.ComPort1->ModemStatus();
-    if (!status) {
-        for (TLineLamp* lamp : Lamps)
-            lamp->SetState(TLineLamp::NoPort);
-        return;
-    }
+    if (!status)
+        return GreyLamps(Lamps);
     SetLamp(CTS, *status & MS_CTS_ON);
     SetLamp(DSR, *status & MS_DSR_ON);
     SetLamp(DCD, *status & MS_RLSD_ON);
